After a segments update, the tags on the device can differ from the tags the backend received, and nothing says so. A tag that is empty or contains a comma cannot be recovered from the comma-joined text in the store. A write that the store silently drops leaves the old tags in place, while the log still reports success. We want a warning in the log in both situations, naming the tags affected or showing what the store holds instead. What is sent, what is written and the result callers receive must stay as they are.

The backend and the device keep the same tags in two different forms. `Segments` carries `segmentation` as a list, so the backend receives each tag whole. The store receives one text, made by `text::joined` with a comma between the tags. That text has no escaping, so the comma inside a tag looks exactly like the comma between two tags. `DeviceIdentity::segments` later reads the text back as a list and drops empty pieces, which is where the difference becomes real for the rest of the program.

An example shows the loss. For {"news", "a,b", ""} the request carries three tags, while the present code joins them to "news,a,b," and stores that. Splitting this text at the commas and dropping the empty piece gives "news", "a" and "b". The tag "a,b" is gone, two tags that nobody set have appeared, and the empty tag has vanished. The present lines log the request block and later "✅ Segments Updated OK", but neither message hints that the local copy reads differently.

The second gap is in `finish`. It calls `store_.set` and goes straight on to the success line. The contract of `KeyValueStore` says that a write the phone cannot keep is dropped silently and the old value stays, and that reading shows what was really kept. Suppose the store holds "old" and an update to {"a", "b"} is accepted by the backend, but the write is dropped. The log then says that all is well while the device still has "old". With the new lines `finish` reads the text back, finds that "old" is not "a,b", and warns with the text the store still has.

The obvious stronger fix is to escape commas or to store the tags in another form. I rule that out because the joined text is a saved format: `segmentsText` hands it out as it is, and devices already hold values written that way. Refusing such tags in `send` is no better. The backend takes them as a list and loses nothing, so a host that passes "a,b" today has a working update, and an error would take that away. A warning tells the host about the problem without changing what any caller gets.

For the first case I want a small helper beside `Segments` that returns the tags which do not survive, in the order they were passed. A tag is lossy when it is empty or when it contains the separator. The separator becomes one constant used both by the helper and by the `text::joined` call, so the check and the text it describes cannot drift apart. An ordinary list such as {"a", "b"} yields nothing lossy, and neither does an empty list, so both produce no warning before sending.

The first warning belongs in `send`, after the request block and before `requests_.send`. At that point `jsonBody` has succeeded, which means every tag is valid UTF-8 and can be rendered with `json::describe`. Warning there also tells the host while its own call is running. A refused update stores nothing, so the message must not claim that something was stored; it says only that the store cannot give these tags back as sent, which holds whatever the backend answers. The tags are already part of the body in the logged request, so the warning probably exposes nothing that the log does not have.

The second warning has to come after the write, since only reading back reveals a dropped one. I compare the optional text from `store_.string` with `tags`, so a missing value counts as not kept, just as a different text does. An update that repeats the tags already stored gives no warning even if its write is dropped, and that is right, because the device then has the correct text anyway. If another thread changed the same key between the write and the read, the warning could blame the store wrongly; I accept that for a diagnostic line.

The result stays `true` when the write is lost. The backend has accepted the new tags, and turning that into a failure could lead a host to repeat an update that has already taken effect. For the same reason the success line stays where it is, with the warning just before it.

Tests should send {"news", "a,b", ""} and check that one warning names "a,b" and the empty tag but not "news", that the store holds "news,a,b," and that the answer is `true`. A store that drops writes should produce the second warning with the old text, and again the answer `true`. With a working store, {"a", "b"} and an empty list should log no warning at all.

@@ -3,10 +3,17 @@
  * them joined with commas. `send` checks the URL and the body, logs the request block and returns
  * a pending `Single`. The callback runs `finish` on the HTTP client's queue and hands its result,
  * together with `resolve`, to `requests_.deliver`.
+ *
+ * The tags at the backend and the tags in the store can differ. `send` warns of tags that the
+ * joined text cannot give back, and `finish` warns when the store has not kept the text. Neither
+ * warning changes what is sent, what is written or what the `Single` delivers.
  */
 #include "orlan/backend/SegmentsUpdate.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orlan/backend/AnswerCheck.hpp"
 #include "orlan/backend/Endpoints.hpp"
@@ -24,6 +31,19 @@
   std::vector<std::string> segmentation;  // a list here, unlike in the device record
   std::string deviceRegisteredId;
 };
+
+// Stands between two tags in the store's text. There is no escaped form for it inside a tag.
+constexpr std::string_view kSeparator = ",";
+
+// The tags that do not come back from the store's text as they were sent, in their order. Reading
+// the text as a list drops an empty tag and cuts a tag that has the separator in it.
+std::vector<std::string> lossyTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> lossy;
+  for (const auto& tag : tags) {
+    if (tag.empty() || tag.find(kSeparator) != std::string::npos) lossy.push_back(tag);
+  }
+  return lossy;
+}
 
 }  // namespace
 
@@ -50,10 +70,17 @@
   if (!body) return Single<bool>::of(Unexpected(logged(backendErrors::notSerializable(), logger_)));
   request.body = std::move(*body);
   logger_.log(logBlocks::textRequest("🔄  Updating device segments", request));
+  // Such tags are sent all the same: the backend gets them as a list and loses nothing. The body
+  // could be written, so every tag is UTF-8 and the warning shows it as it is.
+  if (const auto lossy = lossyTags(segmentations); !lossy.empty()) {
+    logger_.warn("Tags that the store cannot give back as sent: " +
+                 json::describe(json::encode(lossy)));
+  }
   auto [answer, resolve] = Single<bool>::pending();
   // The tags are joined before sending, so the store gets the list as it was sent: {"a","b"}
-  // becomes "a,b", and an empty list becomes an empty text.
-  requests_.send(std::move(request), [this, tags = text::joined(segmentations, ","),
+  // becomes "a,b", and an empty list becomes an empty text. {"a,b"} becomes "a,b" as well, hence
+  // the warning above.
+  requests_.send(std::move(request), [this, tags = text::joined(segmentations, kSeparator),
                                       resolve = resolve](const Result<HttpReply>& reply) {
     requests_.deliver<bool>(resolve, finish(tags, reply));
   });
@@ -69,6 +96,12 @@
   // The store changes only after a successful answer, so a refused update leaves the previous tags
   // in place.
   store_.set(storeKeys::segments, tags);
+  // The store drops a write that it cannot keep without saying so, and only reading shows it. The
+  // backend has the new tags by then, so the update still counts as done.
+  if (const auto kept = store_.string(storeKeys::segments); kept != tags) {
+    logger_.warn("The store did not keep the updated segments, it has: " +
+                 json::describe(json::Value(kept)));
+  }
   logger_.log("✅ Segments Updated OK");
   return true;
 }
